PlanarToBgr24 converts pictures one pixel pair at a time on every processor, while Yuy2ToBgr24 already has an AVX2 loop. Decoders that deliver blue-green-red from planar pictures therefore pay for scalar arithmetic on each pixel. On x86-64 processors with AVX2, PlanarToBgr24 should convert its rows with vector code too. The output must stay the same byte for byte, for 4:2:2 and 4:2:0 pictures and for any even width.

PlanarToBgr24 computes the plane pointers for a row and then runs a single loop over pairs, calling StoreBgr twice per iteration. There is no processor check and no wider step, so a row 352 pixels wide means 176 iterations and 352 StoreBgr calls, whatever the machine can do. The file's opening comment says that Yuy2ToBgr24 runs an AVX2 loop with the arithmetic of StoreBgr before its scalar one. Both the H263 and the K decoder call PlanarToBgr24 to fill their output, so the slow route probably matters during playback.

The AVX2 colour loop takes packed YUY2, not planes. I could write a second loop that loads the planes directly, but it would repeat the multiplications, the saturation and the byte shuffles, and the two copies would have to stay exact forever. The file already has PackRowAvx2, which turns planar rows into YUY2, so I prefer to pack and then reuse Yuy2ToBgr24Avx2. Packing the whole picture first would need a temporary of 2 x width x height bytes. A strip of 128 pairs is 512 bytes, fits on the stack and stays in the first-level cache between the two steps. The extra store and load should cost little next to the 32-bit multiplications.

The strip helper has to respect what PackRowAvx2 answers: a multiple of 16 pairs, possibly fewer than it was offered. I pass that count, doubled to pixels, to Yuy2ToBgr24Avx2. It is then a multiple of 32 pixels, so the colour loop, which works in blocks of sixteen, leaves nothing over within a strip. The helper continues only while at least 16 pairs remain, which guarantees that each round makes progress. It returns the pairs done, and the existing scalar loop starts there instead of at 0. Where AVX2 is missing, or outside x86-64, the start stays 0 and the scalar loop does the whole row as it does now.

For a width of 352 the new code does strips of 128 and 48 pairs, and the scalar loop has nothing left. For 642 there are 321 pairs: strips of 128, 128 and 64 cover 320, and the scalar loop converts the last pair. A row 24 pixels wide has 12 pairs, so the helper returns 0 and all 12 go through StoreBgr. The chroma row selection by chromaShift happens before the helper is called, so 4:2:0 and 4:2:2 need no separate handling.

A test should compare the output with an independent scalar calculation, because comparing it with Yuy2ToBgr24 would exercise the same AVX2 loop on both sides. Widths of 30, 32, 34, 256, 258 and 642 cover the block and strip boundaries. The planes should have strides larger than their rows, both chromaShift values should occur, and luma and chroma should reach 0 and 255 so that clamping is checked. Guard bytes after the destination would show that the last block does not write too far.

@@ -3,7 +3,8 @@
  * hands the whole picture to the AVX-512 path if the processor has it; otherwise it works row by
  * row, with AVX2, SSE2 and scalar steps each continuing at the pair where the one before stopped.
  * Yuy2ToBgr24 likewise runs an AVX2 loop and then a scalar one, both with the arithmetic of
- * StoreBgr. Going out of 4:2:0 a chroma row is used for two picture rows, and going in two rows
+ * StoreBgr, and PlanarToBgr24 packs its rows in short strips to share that AVX2 loop. Going out
+ * of 4:2:0 a chroma row is used for two picture rows, and going in two rows
  * are averaged. The functions keep no state except the cached processor checks, and they rely on
  * the caller for buffers of the right size.
  */
@@ -234,6 +235,23 @@
     }
     return p;
 }
+
+// One planar row by way of a short YUY2 strip on the stack, so that there is only one vector
+// version of StoreBgr's arithmetic; answers the pairs done. Only for processors with AVX2.
+int PlanarRowToBgr24Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int pairs) {
+    constexpr int kStripPairs = 128;
+    uint8_t strip[4 * kStripPairs];
+    int i = 0;
+    while (pairs - i >= 16) {
+        // n is a multiple of 16 pairs and at least 16, so the colour loop, which takes sixteen
+        // pixels at a time, converts the strip to its end.
+        const int n = PackRowAvx2(y + 2 * i, u + i, v + i, strip, std::min(kStripPairs, pairs - i));
+        Yuy2ToBgr24Avx2(strip, 2L * n, out + 6 * i);
+        i += n;
+    }
+    // For 321 pairs the strips hold 128, 128 and 64, and the caller finishes the last pair.
+    return i;
+}
 #endif
 
 } // namespace
@@ -290,7 +308,13 @@
         const uint8_t* u = src.u + static_cast<long>(row >> src.chromaShift) * src.uStride;
         const uint8_t* v = src.v + static_cast<long>(row >> src.chromaShift) * src.vStride;
         uint8_t* out = dst + static_cast<long>(row) * width * 3;
-        for (int i = 0; i < pairs; ++i) {
+        int i = 0;
+#if defined(__x86_64__)
+        if (HasAvx2())
+            i = PlanarRowToBgr24Avx2(y, u, v, out, pairs);
+#endif
+        // Finishes what the vector steps left, or does the whole row when AVX2 was not used.
+        for (; i < pairs; ++i) {
             // Both pixels of a pair get the same chroma sample, without interpolation between
             // neighbours.
             StoreBgr(y[2 * i], u[i], v[i], out + 6 * i);
